In the projectile drawing code, the loop of `draw_projectiles` mixes choosing the record, stepping its image list, looking up the drawing routine and making the call. The interesting decisions are hard to find among the instruction counts and jumps. `erase_projectiles` words its own test as a reason to skip, and its comment overlooks free records. Both routines also use a private register mask that the shared steps already provide.

Please restructure the file so that each of these decisions has its own named, documented place and the loops read as a short sequence. Emulated behaviour must stay identical: registers, memory writes, instruction counts and entry addresses.

The loop in `draw_projectiles` does four jobs in one run of statements. It tests whether the record in A3 should be drawn, reads the current image from the record's list, restarts the list when it has run out, and looks up the drawing routine. Between these steps stand `COUNT` calls and three separate `GOTO(0x117EC4)` exits. The rules themselves are simple, but a reader has to take the block apart to find them.

Two smaller points belong to the same clean-up. `kSaved` is D7 and A3, which is exactly what `kD7A3` in the shared steps header already means, and that header asks routines to keep no private copies. The comment in `erase_projectiles` says "Whatever the state now", yet the condition below it skips a record whose state is `pr::state_free`. The comment should admit that exception.

I want four small helpers beside `rec()`, all working on the emulated registers. `to_draw` and `to_erase` state the two record tests positively, so each loop says "if not, go to the next record". `take_image` leaves the list in A0 and the image number in D0. `take_drawing_routine` replaces A0 with the routine's address and reports whether there is one to call. The loop in `draw_projectiles` then has two exits instead of three, and each follows a named question.

The obvious alternative is to share the whole loop between the two routines, since both walk D7 up to `pr::count`. I decide against that. Loop heads and return addresses must be `case` labels of the routine's own switch, and `BACK_EDGE` returns from the routine when the deadline has come. A shared loop would therefore need another layer of macros, or callbacks that cannot contain those labels. The part worth extracting is the straight-line code between entries, which has no labels and makes no emulated call, so it can live in ordinary functions.

The same limit decides where the helpers stop. They must not keep anything in a C++ local that the code after the call needs, because control can come back in at the return address. They do not have to: their results go into `cpu.d[0]` and `cpu.a[0]`, just as the present statements leave them. The `push_args` call stays in the routine next to the call it serves, because it is used once and moving it would only hide the argument order.

The instruction counts need the most care. The restart of the list costs an extra `COUNT(2)` only when it happens, so `take_image` has to do its own counting, and for symmetry `take_drawing_routine` counts its block too. `COUNT` only adds to `timebase.counter`, so it works in a plain function. The order of the additions stays 5, then 2 if the list restarts, then 3, and the loop head still adds its 6 before the record is tested.

Take a list holding 3, 7, 255 and a record that is flying and visible. With frame 2 the present code reads 255, adds 2 to the count, stores 0 in the frame and reads image 3. From the loop head to the lookup it counts 6 + 5 + 2 + 3, which is 16. With frame 1 it reads 7, leaves the frame alone and counts 14. `take_image` returns early for the 7 and falls through to the restart for the 255, so both cases give the same D0, the same frame and the same counts.

The edge cases also keep their paths. If the first byte of the list is itself 255, the restart happens once, D0 is 255 again, and `image_in_tables` decides; I must not turn the restart into a loop. If the image is rejected, A0 still holds the list address. If the table entry is 0, A0 is 0 and nothing is called. In both cases the routine jumps to 0x117EC4 without adding the 9 for the call block. The record tests keep their short circuit: a record that is not flying never has its `visible` field read, and a free one never has `was_visible` read.

A test should pin down D0, A0, the record's frame and `timebase.counter` for four records: one in the middle of its list, one at the 255, one whose image has no table entry, and one whose table entry is 0. For `erase_projectiles` it should check that a free record with `was_visible` set makes no call, while a record in another state with `was_visible` set does. The saved-register change needs only a check that D7 and A3 come back to the caller unchanged. The entry addresses keep their labels, so re-entering at a loop head after a deadline works as it does today.

@@ -7,10 +7,37 @@
 using namespace projectiles;
 namespace pr = projectile_record;
 
-constexpr uint16_t kSaved = regs_d(7, 7) | regs_a(3, 3);
 constexpr int32_t kOffset = 0;  // the argument of both, after LINK A6
 
 Record rec() { return {cpu.a[3]}; }
+
+// Whether the record in A3 is drawn this frame.
+bool to_draw() { return rec().get(pr::state) == pr::state_flying && rec().get(pr::visible) != 0; }
+// Whether the record in A3 is erased: whatever the state now, short of free, a record on the
+// screen last frame leaves its square there.
+bool to_erase() { return rec().get(pr::state) != pr::state_free && rec().get(pr::was_visible) != 0; }
+
+// The image the record in A3 shows: A0 its list, D0 the image. At the list's end the record's
+// frame goes back to 0, once: an empty list leaves the end mark in D0. Counts its own blocks.
+void take_image() {
+  COUNT(5);
+  cpu.a[0] = rec().get(pr::image_list);
+  cpu.d[0] = read8(cpu.a[0] + rec().get(pr::frame));
+  if (cpu.d[0] != projectile_type::list_end) return;
+  COUNT(2);
+  rec().set(pr::frame, 0);
+  cpu.d[0] = read8(cpu.a[0]);
+}
+
+// The drawing routine of the image in D0, into A0: true when there is one to call. An image
+// outside the tables leaves A0 as it is; one the playfield never loaded has no routine (0).
+// Counts its own block.
+bool take_drawing_routine() {
+  COUNT(3);
+  if (!image_in_tables(cpu.d[0], ImageUser::draw_projectiles)) return false;
+  cpu.a[0] = projectile_images.at(cpu.d[0]).get();
+  return cpu.a[0] != 0;
+}
 }  // namespace
 
 // draw_projectiles(offset): D7 the record's index, A3 the record, A0 the list and then the
@@ -19,25 +46,14 @@
   BEGIN(draw_projectiles)
     COUNT(4);
     link(6, 0);
-    movem_push(kSaved);
+    movem_push(kD7A3);
     cpu.d[7] = 0;
   LABEL(0x117D5E)
     COUNT(6);
     cpu.a[3] = record(cpu.d[7]).address;
-    if (rec().get(pr::state) != pr::state_flying || rec().get(pr::visible) == 0) GOTO(0x117EC4);
-    COUNT(5);
-    cpu.a[0] = rec().get(pr::image_list);
-    cpu.d[0] = read8(cpu.a[0] + rec().get(pr::frame));
-    if (cpu.d[0] == projectile_type::list_end) {
-      COUNT(2);
-      rec().set(pr::frame, 0);
-      cpu.d[0] = read8(cpu.a[0]);
-    }
-    COUNT(3);
-    if (!image_in_tables(cpu.d[0], ImageUser::draw_projectiles)) GOTO(0x117EC4);
-    cpu.a[0] = projectile_images.at(cpu.d[0]).get();
-    // An image the playfield never loaded has no routine: nothing is drawn for it.
-    if (cpu.a[0] == 0) GOTO(0x117EC4);
+    if (!to_draw()) GOTO(0x117EC4);
+    take_image();
+    if (!take_drawing_routine()) GOTO(0x117EC4);
     COUNT(9);
     push_args({uint32_t(rec().get(pr::screen_x)) * 4, uint32_t(rec().get(pr::screen_y)) * 4,
                buffer_at(frame_arg(kOffset)), line_offset_table.get()});
@@ -49,7 +65,7 @@
     cpu.d[7] += 1;
     if (cpu.d[7] < pr::count) BACK_EDGE(0x117D5E);
     COUNT(3);
-    movem_pop(kSaved);
+    movem_pop(kD7A3);
     unlk(6);
     RTS();
   END
@@ -61,13 +77,12 @@
   BEGIN(erase_projectiles)
     COUNT(4);
     link(6, 0);
-    movem_push(kSaved);
+    movem_push(kD7A3);
     cpu.d[7] = 0;
   LABEL(0x1170B2)
-    // Whatever the state now, a record on the screen last frame leaves its square there.
     COUNT(6);
     cpu.a[3] = record(cpu.d[7]).address;
-    if (rec().get(pr::state) == pr::state_free || rec().get(pr::was_visible) == 0) GOTO(0x117142);
+    if (!to_erase()) GOTO(0x117142);
     COUNT(7);
     push_args({rec().get(pr::old_screen_x), rec().get(pr::old_screen_y), buffer_at(frame_arg(kOffset))});
     CALL_ADDR(clear_projectile_area_start, 0x11713A)
@@ -78,7 +93,7 @@
     cpu.d[7] += 1;
     if (cpu.d[7] < pr::count) BACK_EDGE(0x1170B2);
     COUNT(3);
-    movem_pop(kSaved);
+    movem_pop(kD7A3);
     unlk(6);
     RTS();
   END
